`generate_drawing` always composes the same blend of entities, so a benchmark on its output measures all the entity kinds at once. When a converter gets slower, the figure does not say whether lines, text or inserts are to blame.

Let the command line take an optional name after the seed that selects a drawing made of one family of entities: `lines`, `curves`, `polylines`, `texts`, `inserts`, `points` or `solids`. `plan`, the default, must give exactly today's drawing for a given seed and size. An unknown name should be refused with the list of valid ones, before the output file is touched.

Each entity begins with `set_entity_properties(site)`, and then `write_one_entity` draws `kind` from `site.uniform(0.0, 100.0)`. The branches that follow compare `kind` with rising bounds, the first being `kind < 40.0`. The blend of the drawing is therefore fixed by two literals and a chain of comparisons, and nothing on the command line reaches it. `main` reads its arguments through `read_generator_arguments`, which knows the output, the size and the seed and ignores anything after them.

That suits an overall throughput figure but is a poor tool for finding a cause. The comment at the top says that the ENTITIES section is mostly LINE, ARC, CIRCLE and POLYLINE, with some TEXT and INSERT. A slowdown that affects only strings is diluted by all the groups that hold reals, and changing the seed does not help, because every seed draws from the same proportions.

The scale itself offers the simplest solution. Each entity kind owns a contiguous band between 0 and 100, so a family of entities is a subrange of that scale. If `kind` is drawn from `mix.low` to `mix.high` instead of 0.0 to 100.0, the branches can stay as they are. The alternative is a table of weights per mix, with every comparison reading its bound from the table. It would allow arbitrary blends, but it would touch every branch and need a set of bounds for each mix, which is more than isolating one family requires. The cost of my choice is that the bounds in `ENTITY_MIXES` repeat those in the branches. The comment above the table says so, and each row has to be checked against the chain.

The default must not move, because benchmark figures are only comparable over identical input. `plan` runs from 0.0 to 100.0, so `site.uniform` receives the same arguments as today and consumes the random engine in the same way. The call stays in the same place, after `set_entity_properties`, so every later draw also stays aligned. For a given seed and size, leaving the name out or giving `plan` produces the same bytes as the present program.

As an example, take a draw that lands halfway along its range. Today `kind` is 50.0, which is not below 40.0, so the first branch is passed over. With `lines` the range is 0.0 to 40.0, the same draw gives 20.0, and the first branch is taken. With `texts` the range is 80.0 to 89.0 and the draw gives 84.5, which should fall in the TEXT band. Today, a command line that ends in `1 texts` silently produces the ordinary site plan for seed 1, since the fourth argument is never read.

A misspelt name needs care, because falling back to `plan` would yield a plausible drawing and a misleading measurement. With `text` instead of `texts`, `find_mix` prints the name it was given, followed by the eight valid ones, on standard error, and `main` returns 2, as it does for bad arguments. The lookup happens before `open_site_drawing`, which empties an existing file, so a typing mistake does not destroy an earlier drawing. The one behaviour that existing users could notice is that a stray fourth argument is now refused unless it is a valid name.

The name is positional, so the seed has to be given before it. The usage line printed by `read_generator_arguments` will not mention the name, because that function serves every generator in the directory and the others do not take one. The comment at the top and the list in the refusal document it instead. That comment also has to say that the same drawing now depends on the seed and the mix together. The HEADER, tables and BLOCKS section are still written for every mix.

A test should pin down that a run without the name and a run with `plan` give identical files for the same seed and size. It should also check that each family's ENTITIES section holds only its own entity types, allowing for the VERTEX, ATTRIB and SEQEND entities that accompany polylines and inserts. Finally, an unknown name should exit with status 2 and leave an existing output file unchanged. Rounding at the top of a range could in principle return `mix.high` itself and so pick the neighbouring kind, but the chance is negligible and the drawing would still be valid.

@@ -1,12 +1,15 @@
-// generate_drawing OUT MEGABYTES [SEED]: composes a realistic binary drawing of about MEGABYTES
-// (10^6 bytes) with the project's drawing writer, for the benchmarks.
+// generate_drawing OUT MEGABYTES [SEED [MIX]]: composes a realistic binary drawing of about
+// MEGABYTES (10^6 bytes) with the project's drawing writer, for the benchmarks.
 //
 // The drawing looks like a site plan of a few kilometres: a HEADER, tables with tens of layers,
 // the predefined linetypes and two text styles, a BLOCKS section, and an ENTITIES section that
 // is mostly LINE, ARC, CIRCLE and POLYLINE with its VERTEX entities, with some TEXT and INSERT
 // with ATTRIB. Coordinates look like 12345.678901; widths, bulges, elevations and point
 // markers cover every magnitude from 1e-6 to 1e9, of both signs; a few strings are long.
-// The same seed always gives the same drawing. `ospreys` turns it into its ASCII twin.
+// MIX names what the ENTITIES section holds: plan (the default) is the site plan above; lines,
+// curves (ARC and CIRCLE), polylines, texts, inserts, points and solids are that part of it
+// alone, to measure one family of entities by itself.
+// The same seed and MIX always give the same drawing. `ospreys` turns it into its ASCII twin.
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +31,36 @@
 // How many entities go out between two looks at the file's size. The writer buffers, so the
 // drawing ends within a buffer's worth of bytes past the requested size.
 constexpr int ENTITIES_PER_SIZE_CHECK = 512;
+
+// What a drawing's entities are: the part, from `low` up to `high`, of the 0 to 100 scale on
+// which write_one_entity chooses a kind. The bounds are those of its branches; keep them in step.
+struct EntityMix {
+  const char* name;
+  double low;
+  double high;
+};
+
+constexpr EntityMix ENTITY_MIXES[] = {
+    {"plan", 0.0, 100.0},  // every kind; the default
+    {"lines", 0.0, 40.0},
+    {"curves", 40.0, 66.0},
+    {"polylines", 66.0, 80.0},
+    {"texts", 80.0, 89.0},
+    {"inserts", 89.0, 95.0},
+    {"points", 95.0, 98.0},
+    {"solids", 98.0, 100.0},
+};
+
+// The mix called `name`; none, after a complaint on standard error, when there is no such mix.
+const EntityMix* find_mix(const std::string& name) {
+  for (const EntityMix& mix : ENTITY_MIXES) {
+    if (name == mix.name) return &mix;
+  }
+  std::fprintf(stderr, "generate_drawing: no mix is called %s; the mixes are:", name.c_str());
+  for (const EntityMix& mix : ENTITY_MIXES) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
 
 const std::vector<std::string>& layer_names() {
   static const std::vector<std::string> names = [] {
@@ -165,9 +198,9 @@
   write_seqend();
 }
 
-void write_one_entity(Site& site) {
+void write_one_entity(Site& site, const EntityMix& mix) {
   set_entity_properties(site);
-  const double kind = site.uniform(0.0, 100.0);
+  const double kind = site.uniform(mix.low, mix.high);
   if (kind < 40.0) {
     const double x = site.coordinate(SITE_ORIGIN_X);
     const double y = site.coordinate(SITE_ORIGIN_Y);
@@ -205,6 +238,9 @@
 int main(int argc, char** argv) {
   GeneratorArguments arguments;
   if (!read_generator_arguments(argc, argv, "generate_drawing", arguments)) return 2;
+  // Looked up before the output is opened, so a misspelt mix leaves an existing file alone.
+  const EntityMix* mix = argc > 4 ? find_mix(argv[4]) : &ENTITY_MIXES[0];
+  if (mix == nullptr) return 2;
   const char* name = arguments.output;
   Site site(arguments.seed);
 
@@ -215,7 +251,7 @@
   begin_section();
   write_group(2, "ENTITIES");
   while (file_size(name) < arguments.target_bytes) {
-    for (int i = 0; i < ENTITIES_PER_SIZE_CHECK; ++i) write_one_entity(site);
+    for (int i = 0; i < ENTITIES_PER_SIZE_CHECK; ++i) write_one_entity(site, *mix);
   }
   write_group(0, "ENDSEC");
   write_group(0, "EOF");
